The currency rows behind LATTICE1 give the byte length of each display text by hand, terminating NUL included. If one of the shorter texts has a count that is too small, the file still compiles and the caller gets text with no NUL, because the only build check looks at the longest text. A currency code entered twice also goes unnoticed. Make the table safe to extend: lengths should not be hand-counted, and a malformed display text or a repeated code should stop the build. What LATTICE1 writes and returns today must stay exactly the same.

Each row of kCurrencyTable pairs a code with a std::string_view built from a literal and a number. That number is the literal's size including its NUL, counted by whoever wrote the row. LATTICE1 copies exactly row.display.size() bytes, so the number alone decides whether the caller's text ends in a NUL. The eight counts are correct today, but hex escapes make them easy to get wrong: "0.01;\xA5" is six characters and a NUL, although it takes up more room than that in the source.

The present static_assert does not protect those counts. DisplayTextsFitTheCallerBuffer only compares the longest size with kDisplayTextBytes, which is 7, and the JPY row alone satisfies that. Suppose the EUR row said 5 instead of 6. The longest size would still be 7, the build would pass, and LATTICE1 would write "1.5;" and the euro byte with no NUL after them. Whatever was already in the caller's buffer would then be read as part of the text.

The compiler already knows the size of a string literal, so the count should come from there. I give CurrencyRow a constexpr constructor that takes the display text as a reference to a char array and uses the array's bound as the view's length. A row then reads {"EUR", "1.5;\x80"}, and its view is 6 bytes long because the literal is 6 bytes long. A plain string_view conversion would be shorter still, but it stops before the NUL. LATTICE1 would then have to write the NUL separately, and the buffer check would have to add one. Keeping the NUL inside display leaves both of them as they are.

With the lengths settled, the content of a row can still be wrong: a missing semicolon, a number with a stray letter, an empty sign, or a NUL in the middle. The comment above the table already states the form as the number, a semicolon and the sign, so I turn that into a compile-time check. The first byte that is neither a digit nor a point must be the last semicolon in the text, which also makes it the only one. At least one byte must stand before it, at least one between it and the NUL, and the first NUL must be the final byte.

For USD, the first byte outside the number is at index 1, the semicolon is there too, and the NUL is at index 3 of a 4-byte view, so the row passes. For JPY those positions are 4, 4 and 6 in 7 bytes, which passes as well. A row written as "1CHF" has no semicolon, so the last-semicolon search finds nothing and the build stops. A row written as "1;" has its NUL directly after the semicolon and stops the build too. The check does not judge whether the number is sensible: "1.2.3" would get through, and I am content with that because the point is to catch a broken layout.

Repeated codes need their own check. The loop in LATTICE1 currently runs on after a match, so if a code appeared twice the later row would silently overwrite the earlier one in the caller's buffer. I compare every row's code with every other at compile time and refuse a repeat. Once the codes are known to differ, no later row can match, so the loop can leave after its copy without any change in the result.

I keep std::strcmp for the lookup itself, so a caller's code is matched as strictly as it is now, including letter case. An unknown code still matches no row, writes nothing and returns 1. All the new checking happens during compilation, so the export gains no new failure path.

A test should pin the exact bytes for all eight codes, NUL included, and confirm that the byte after the NUL keeps its previous value. For example, "GBP" gives '2', ';', 0xA3 and NUL both before and after the change. An unknown code such as "XXX" should leave the buffer untouched. The build itself covers the malformed and repeated rows, since those cannot compile.

@@ -11,15 +11,18 @@
 struct CurrencyRow {
     const char* code;
     std::string_view display;  // the bytes written, terminating NUL included
+
+    // The display text is given as a string literal, and its length is the literal's own.
+    template <std::size_t kBytes>
+    constexpr CurrencyRow(const char* currency_code, const char (&display_literal)[kBytes])
+        : code(currency_code), display(display_literal, kBytes) {}
 };
 
 // Fixed text, never formatted: the number, a semicolon and the sign. The first four signs are
 // single Windows-1252 bytes (dollar, pound, euro, yen).
 constexpr CurrencyRow kCurrencyTable[] = {
-    {"USD", std::string_view("1;\x24", 4)},   {"GBP", std::string_view("2;\xA3", 4)},
-    {"EUR", std::string_view("1.5;\x80", 6)}, {"JPY", std::string_view("0.01;\xA5", 7)},
-    {"CHF", std::string_view("1;CHF", 6)},    {"CAD", std::string_view("1;CAD", 6)},
-    {"AUD", std::string_view("1;AUD", 6)},    {"NZD", std::string_view("1;NZD", 6)},
+    {"USD", "1;\x24"}, {"GBP", "2;\xA3"}, {"EUR", "1.5;\x80"}, {"JPY", "0.01;\xA5"},
+    {"CHF", "1;CHF"},  {"CAD", "1;CAD"},  {"AUD", "1;AUD"},    {"NZD", "1;NZD"},
 };
 
 // Every text fits the room the contract asks of the caller, and the longest fills it.
@@ -31,6 +34,35 @@
     return longest == kelpa::rules::kDisplayTextBytes;
 }
 static_assert(DisplayTextsFitTheCallerBuffer(), "kDisplayTextBytes is not the longest display text");
+
+// Every text is a number (digits and points), its only semicolon, a sign, and its only NUL last.
+constexpr bool DisplayTextsAreWellFormed() {
+    for (const CurrencyRow& row : kCurrencyTable) {
+        const std::size_t number_bytes = row.display.find_first_not_of("0123456789.");
+        const std::size_t text_bytes = row.display.find('\0');
+        if (number_bytes == 0 || row.display.rfind(';') != number_bytes ||
+            text_bytes <= number_bytes + 1 || text_bytes + 1 != row.display.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DisplayTextsAreWellFormed(), "a display text is not a number, a semicolon and a sign");
+
+// No code has two rows, so the first row that matches is the only one.
+constexpr bool CurrencyCodesDiffer() {
+    for (const CurrencyRow& row : kCurrencyTable) {
+        int rows_with_code = 0;
+        for (const CurrencyRow& other : kCurrencyTable) {
+            rows_with_code += std::string_view(row.code) == other.code ? 1 : 0;
+        }
+        if (rows_with_code != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CurrencyCodesDiffer(), "a currency code has more than one row");
 
 // The five tests both grid rules run, in this order; they differ only in the selector's.
 bool GridRuleHolds(double required1, double required2, double required3, bool selector_passes,
@@ -49,6 +81,7 @@
     for (const CurrencyRow& row : kCurrencyTable) {
         if (std::strcmp(currency_code, row.code) == 0) {
             std::memcpy(display_text, row.display.data(), row.display.size());
+            break;  // the codes differ: no later row matches
         }
     }
     return 1;
